While MultiPV analysis is inside an iteration of depth 8 or more, its UCI output misleads. Lines not yet searched again are printed with the new depth, although they come from the previous one. The same first move can also appear in two lines, while another candidate vanishes. The currmove number restarts at 1 for every line, as if no root move had been dealt with yet. Please show each line with the depth it was searched to, never repeat a first move, and count the moves taken by earlier lines. Output at the end of each depth must stay the same.

From depth 8 on, think_multipv sorts lines 1..k and prints after every finished line, and print_lines walks all entries from 1 to multipv. Right after line k is stored, entries k+1 and above still hold results of the previous depth. That mixture is useful, because the user keeps a full set of candidates on screen, but nothing in the output says that it is a mixture.

The first cause is in print_lines. It takes one depth argument and passes it to print_multipv_line for every entry, so a line searched at depth 8 is announced as depth 9 as soon as the first line of depth 9 completes. The correct value is already stored, since each multipv_line_store has its own depth field, filled when the line is saved. The printing simply ignores it.

The second cause is how a finished line is stored. It overwrites entry k, whatever that entry held. If the best move changes between depths, the new line k may start with a move that also starts an older line further down. The older copy stays, so the move is printed twice, and the line that was in entry k is lost although its move has not been searched again yet.

An example with multipv at 3 shows both effects. Suppose depth 8 ends with e2e4 at 30, d2d4 at 25 and g1f3 at 20, and the first line of depth 9 is d2d4 at 28. At present the output is d2d4 at 28, d2d4 at 25 and g1f3 at 20, all labelled depth 9. The wanted output is d2d4 at 28 with depth 9, then e2e4 at 30 and g1f3 at 20, both with depth 8.

To get there, I store a line in two steps. First I look in entries k up to multipv for a previous-depth line with the same first move, and I take the last entry when there is none. Then I shift the entries from k up to that position down by one and write the new line into entry k. The older lines keep their relative order, and the one that disappears is either superseded by the new line or ranked last.

This keeps first moves distinct throughout the iteration. The lines of a finished depth start with different moves, because each first move is put into multipv_excluded before the next line is searched. Each new line then removes its own move from the older entries, if it is there. When it is not there, as with c2c4 in the example, g1f3 drops out and the list reads c2c4, e2e4, d2d4. The number of filled entries is not reduced either way, so the display does not shrink halfway through an iteration.

I considered hiding the older lines until they are searched again. That would also remove the false depths and the duplicates, but the user would see a single line for most of a long iteration, which is worse than what is shown now. Sorting old and new lines together is no better: scores from different depths are not comparable, and the next line would then be written over an entry that might belong to the current depth. The sort therefore stays limited to lines 1..k.

One consequence is that a previous-depth line can show a higher score than the fresh lines above it, as e2e4 at 30 does below d2d4 at 28. With its own depth printed, that reads correctly as an older result waiting for its update. Once the second line of depth 9 arrives, say e2e4 at 26, entries 1 and 2 carry depth 9 and only g1f3 remains at depth 8.

The end of a depth does not change. For the last line, k equals multipv, the search for a matching entry returns multipv at once and nothing is shifted. The shift only ever touches entries above k, so the lines of the running depth are stored and sorted as before. By then every entry has been written at depth d, so the stored depth equals the value that was passed in. The same argument covers depths up to 7, which print only once all lines are done.

The root move number has the same blind spot. print_currmove receives legal, which counts only the moves made for the current line. The moves taken by earlier lines are probably skipped before that point, so they never reach the counter. Adding multipv_excluded_count fixes this: with two moves already taken, the first move of the third line is reported as number 3 instead of 1. For the first line the count should be zero, because it has to be reset when an iteration starts, so its numbers remain the same.

An empty line needs some care. If pv_length[0] were 0, pv_table[0][0] could hold a leftover move, so I compare with no_move in that case, and entries without moves are never matched. The comparison uses same_move, which looks at from, to and type and ignores the ordering score. That matters because the score may differ between two copies of one move. An interrupted line still returns before anything is stored, so a stop leaves the entries as the last finished line left them.

The uci front end calls think_multipv, and a test of the search output calls sort_multipv_lines(5); neither signature changes, nor does the sort itself. A new test should run an analysis to depth 8 or beyond with several lines, take each group of printed lines, and check that first moves are distinct and that depths are either the current one or one less. It should also check that the last group of each depth carries only that depth. The currmove numbers depend on elapsed time, so they are better checked by setting currmove_enabled directly.

@@ -27,6 +27,15 @@
         if (x.from == m.from && x.to == m.to && x.type == m.type) return true;
     }
     return false;
+}
+
+// The entry among k..multipv whose line starts with m, or multipv, the lowest line, when none
+// does.
+static int line_to_replace(int k, move_record m) {
+    // same_move leaves the ordering score out, as is_excluded does.
+    for (int i = k; i < multipv; i++)
+        if (multipv_lines[i].length > 0 && same_move(multipv_lines[i].pv[0], m)) return i;
+    return multipv;
 }
 
 // Bubble sort over entries 1..count with a strict comparison, so equal scores keep their order;
@@ -41,14 +50,33 @@
             }
 }
 
-// Prints every stored line that holds moves (UCI only).
-static void print_lines(int depth) {
+// Stores the line just found, pv_table[0], as entry k with its depth and score.
+// Entries k..multipv still hold lines of the previous depth. The one with the same first move
+// gives way, or the last one when none has it, and those before it move down by one: with
+// previous lines a, b, c, d a new first line c leaves c, a, b, d, and a new first line e
+// leaves e, a, b, c. So no first move is ever stored twice.
+static void store_line(int k, int depth, int score) {
+    // A line without moves matches no entry.
+    const move_record first = pv_length[0] > 0 ? pv_table[0][0] : no_move;
+    for (int i = line_to_replace(k, first); i > k; i--)
+        multipv_lines[i] = multipv_lines[i - 1];
+
+    multipv_line_store& ln = multipv_lines[k];
+    ln.depth               = depth;
+    ln.score               = score;
+    ln.length              = pv_length[0];
+    memcpy(ln.pv, pv_table[0], sizeof ln.pv);
+}
+
+// Prints every stored line that holds moves (UCI only), each with the depth it was searched to;
+// within an iteration the lines not yet searched again show the previous depth.
+static void print_lines() {
     // Under xboard nothing is printed.
     if (protocol_mode != PROTOCOL_UCI) return;
-    for (int k = 1; k <= multipv; k++)
-        if (multipv_lines[k].length > 0)
-            print_multipv_line(depth, k, multipv_lines[k].score, multipv_lines[k].length,
-                               multipv_lines[k].pv);
+    for (int k = 1; k <= multipv; k++) {
+        const multipv_line_store& ln = multipv_lines[k];
+        if (ln.length > 0) print_multipv_line(ln.depth, k, ln.score, ln.length, ln.pv);
+    }
 }
 
 void think_multipv(move_record* best, move_record* ponder) {
@@ -99,17 +127,14 @@
             const int score = search_root_multipv(2 * d);
             // An interrupted line is incomplete: nothing of it is stored or shown.
             if (stop_flag) return;
-            iteration_scores[d]    = score;
-            multipv_line_store& ln = multipv_lines[k];
-            ln.depth               = d;
-            ln.score               = score;
-            ln.length              = pv_length[0];
-            memcpy(ln.pv, pv_table[0], sizeof ln.pv);
+            iteration_scores[d] = score;
+            store_line(k, d, score);
             // From depth 8 the lines are sorted and printed after each line; shallower depths
-            // print once per depth at the end.
+            // print once per depth at the end. Only lines 1..k are of depth d, and scores of
+            // different depths do not compare, so the older lines stay below, unsorted.
             if (d >= 8) {
                 sort_multipv_lines(k);
-                print_lines(d);
+                print_lines();
             }
             // The first move just found is excluded from the following lines of this depth.
             if (pv_length[0] > 0 && multipv_excluded_count < multipv_max)
@@ -123,7 +148,7 @@
         }
         if (d <= 7) {
             sort_multipv_lines(multipv);
-            print_lines(d);
+            print_lines();
         }
     }
     if (protocol_mode == PROTOCOL_UCI) wait_for_stop();
@@ -166,8 +191,10 @@
         const bool quiet = board_piece[m.to] == 6 && m.type <= 4;
         if (!make_move(m)) continue;
         legal++;
+        // The moves taken by earlier lines count as done: with two of them taken, the first move
+        // of the third line is number 3.
         if (protocol_mode == PROTOCOL_UCI && currmove_enabled)
-            print_currmove(iteration_depth, m, legal);
+            print_currmove(iteration_depth, m, multipv_excluded_count + legal);
         total_material  = material_sum();
         const int ext   = move_extension(1, 2);
         const int score = search_root_child(alpha, beta, depth, ext, legal, m.score);
